Reading a calibration file for --assume finds things in a roundabout way. Each JSON member is tested for presence, looked up again for its type, and looked up once more for its value. The note repeats lookups that the shape check has already done. The list of assumption names and the search by name both count through the enum with a cast. The checks are therefore hard to compare with the shape they describe, and a check can drift from its use. Make these lookups direct and readable. Accepted files, refusals, message texts and the resulting note must stay exactly as they are.

The shape check in Read is one long condition that names every member twice. It asks whether the document contains "assumptions" and then indexes the document to ask whether that value is an array, and it does the same for "simulated" and "windows". Once the check has passed, the loop indexes "assumptions" again, and NoteOf receives the whole document and indexes "simulated" and, for a real run, "windows". So the check and the use are tied together only by repeated string keys.

ReadItem has the same habit on a smaller scale. It tests that the item is an object, that it contains "name", that the name is a string, that it contains "reading", and that the reading is a string or null. Then it fetches the name through get, asks a second time whether the reading is a string, and fetches that too. A reader has to go through the whole condition to be sure that each later index is safe.

That safety matters, because these are lookups on a const Json. For a const object, operator[] with a missing key is a precondition violation in nlohmann::json and not a recoverable error, so each index depends on a contains call that stands earlier in the condition. The present order is correct, and I see no wrong result today. The weakness is that the correctness rests on ordering and on matching string literals, which is exactly what a later change gets wrong.

The functions around the names have a sibling of this problem. NamesOfAssumptions and FindAssumption each count from 0 to Policy::kAssumptionCount and cast the counter to Policy::Assumption, and both then ask Policy::TextOf for the name. NamesOfReadings fills a vector only to hand it to Listed. In all three, the thing being looked for is buried under bookkeeping.

What I want is for a lookup to return what it found. For JSON, that is a pointer to the member, or to its content when the type matters, and null otherwise. The library already offers both halves: find returns an iterator that equals end when the key is missing, and get_ptr returns null when the stored type is a different one. I wrap them in two small helpers, MemberOf for the raw member and ContentOf for a member of one particular type.

I need both helpers because of the reading. A missing "reading" is refused, but a null one is allowed and leaves the assumption unsettled. ContentOf<std::string> would give a null pointer in both cases and would blur a distinction that the format makes. So ReadItem takes the reading through MemberOf, accepts a string or a JSON null, and only afterwards asks get_ptr for the text. The name has no such special case, so ContentOf is enough for it.

The explicit is_object tests can go, because find on a JSON value that is not an object returns end. If the document is a bare array, all three pointers are null and Read refuses it with the "is no calibration" text, as now. If an item is the number 5, its name is null and ReadItem refuses it with the text about an assumption without a name. I mention the non-object case in the comment on MemberOf, because it is the one behaviour that a reader would not guess from the call.

Take the item {"name": "filter-ties", "reading": "block-first"}. Today the name is looked up three times, by contains, by the type test and by get. The reading is looked up four times, because its type is asked for again before Settle. With the helpers there is one lookup for each, and Settle receives the same FilterTies and the same "block-first". If the reading is null, the present code passes the condition and skips Settle. The new code has a non-null member whose get_ptr is null, so it skips Settle as well.

For a refusal, take {"assumptions": [], "simulated": false, "windows": 11}. Today "windows" is present but is_string is false, so isCalibration is false and Refuse reports that an object with assumptions, simulated and windows was expected. With ContentOf<std::string> the pointer for windows is null, and the same Refuse call runs. Refusing the number even in a simulated run is deliberate, so I keep the comment about it and move it next to the windows lookup.

NoteOf no longer needs the document. Read already holds the checked flag and the checked text, so NoteOf can take a bool and a const std::string&. That removes the last place that trusts a check made in another function. The two wordings stay the same character for character; I only join the literal for the simulated run into one piece, since it now fits on a line.

On lifetimes, the pointers refer into the document, which the loop and NoteOf already use inside Read. ReadItem does not keep its pointers after it returns, and Settle takes its name by const reference, so a reference into the item serves as well as the copy that get makes today. It still has to be checked that Settle stores no reference to that name, but the present code passes it a temporary, so it could hardly do so safely now.

For the enum I prefer one view, kAssumptions, which holds the only counter and the only cast. A short NameOf then serves as the projection, both for listing names and for std::ranges::find in FindAssumption. The view goes in ascending order, so the names keep their order in the message, and the search still returns the first match or std::nullopt. Listed is a template on its argument, so it can probably take a transformed view as readily as a vector; it only needs to iterate it. The one new include is <ranges>.

I considered letting the library convert the JSON into a struct, but its conversions report a mismatch by throwing the library's own exceptions, and those would have to be translated back into BadAssumptions. The value function with a default is worse, because a missing "simulated" would quietly become false. An array of all enumerators written by hand would also remove the casts, but somebody would have to extend it whenever Policy gains an assumption.

Nothing outside changes: RunPlan.cpp calls ReadAssumed with plan.assume, and that signature and its result stay. A test should pin down the cases where the two styles could differ: a document that is no object, each top-level member missing or of the wrong type, an item that is no object, a missing reading against a null one, and an unknown name with the full list in its message. It should also compare the whole note for a simulated run and for a real one.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <fstream>
 #include <optional>
+#include <ranges>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +21,26 @@
 
 /// No calibration is so long.
 constexpr std::size_t kMostBytes = 1024 * 1024;
+
+/// Every assumption, in enum order.
+constexpr auto kAssumptions =
+    std::views::iota(std::size_t{0}, Policy::kAssumptionCount) |
+    std::views::transform([](std::size_t i) { return static_cast<Policy::Assumption>(i); });
+
+std::string_view NameOf(Policy::Assumption assumption) { return Policy::TextOf(assumption).name; }
+
+/// A member of a JSON object; null if it has no such member, or if the value is no object at all.
+const Json* MemberOf(const Json& object, const std::string& name) {
+  const auto member = object.find(name);
+  return member == object.end() ? nullptr : &*member;
+}
+
+/// What a member of a JSON object holds; null if there is no such member, or if it holds another type.
+template <class Content>
+const Content* ContentOf(const Json& object, const std::string& name) {
+  const Json* const member = MemberOf(object, name);
+  return member ? member->get_ptr<const Content*>() : nullptr;
+}
 
 /// Names in a list, for messages.
 template <class Names>
@@ -33,30 +54,18 @@
 }
 
 // Lists every assumption's name in enum order, for the message on an unknown name.
-std::string NamesOfAssumptions() {
-  std::vector<std::string_view> names;
-  for (std::size_t i = 0; i < Policy::kAssumptionCount; ++i) {
-    names.push_back(Policy::TextOf(static_cast<Policy::Assumption>(i)).name);
-  }
-  return Listed(names);
-}
+std::string NamesOfAssumptions() { return Listed(kAssumptions | std::views::transform(&NameOf)); }
 
 std::string NamesOfReadings(const Policy::AssumptionText& text) {
-  std::vector<std::string_view> names;
-  for (const auto& reading : text.readings) {
-    names.push_back(reading.name);
-  }
-  return Listed(names);
+  return Listed(text.readings | std::views::transform(&Policy::AssumptionText::Reading::name));
 }
 
 std::optional<Policy::Assumption> FindAssumption(const std::string& name) {
-  for (std::size_t i = 0; i < Policy::kAssumptionCount; ++i) {
-    const auto assumption = static_cast<Policy::Assumption>(i);
-    if (Policy::TextOf(assumption).name == name) {
-      return assumption;
-    }
+  const auto found = std::ranges::find(kAssumptions, name, &NameOf);
+  if (found == kAssumptions.end()) {
+    return std::nullopt;
   }
-  return std::nullopt;
+  return *found;
 }
 
 /// Takes a file's contents apart.
@@ -70,19 +79,18 @@
     if (document.is_discarded()) {
       Refuse("is not JSON");
     }
-    // windows must be a string even for a simulated run, though NoteOf reads it only for real
+    const auto* const assumptions = ContentOf<Json::array_t>(document, "assumptions");
+    const auto* const simulated = ContentOf<bool>(document, "simulated");
+    // windows must be a string even for a simulated run, though NoteOf uses it only for real
     // ones.
-    const bool isCalibration = document.is_object() && document.contains("assumptions") &&
-                               document["assumptions"].is_array() && document.contains("simulated") &&
-                               document["simulated"].is_boolean() && document.contains("windows") &&
-                               document["windows"].is_string();
-    if (!isCalibration) {
+    const auto* const windows = ContentOf<std::string>(document, "windows");
+    if (!assumptions || !simulated || !windows) {
       Refuse("is no calibration: expected an object with assumptions, simulated and windows");
     }
-    for (const Json& item : document["assumptions"]) {
+    for (const Json& item : *assumptions) {
       ReadItem(item);
     }
-    return {settled_, NoteOf(document)};
+    return {settled_, NoteOf(*simulated, *windows)};
   }
 
  private:
@@ -105,18 +113,18 @@
   }
 
   void ReadItem(const Json& item) {
-    // A null reading is allowed and leaves the assumption unsettled.
-    if (!item.is_object() || !item.contains("name") || !item["name"].is_string() ||
-        !item.contains("reading") || !(item["reading"].is_string() || item["reading"].is_null())) {
+    const auto* const name = ContentOf<std::string>(item, "name");
+    const Json* const reading = MemberOf(item, "reading");
+    // A null reading is allowed and leaves the assumption unsettled; a missing one is not.
+    if (!name || !reading || !(reading->is_string() || reading->is_null())) {
       Refuse("has an assumption without a name, or without a reading, which is a text or null");
     }
-    const auto name = item["name"].get<std::string>();
-    const auto assumption = FindAssumption(name);
+    const auto assumption = FindAssumption(*name);
     if (!assumption) {
-      Refuse("names an assumption \"" + name + "\"; expected one of " + NamesOfAssumptions());
+      Refuse("names an assumption \"" + *name + "\"; expected one of " + NamesOfAssumptions());
     }
-    if (item["reading"].is_string()) {
-      Settle(*assumption, item["reading"].get<std::string>());
+    if (const auto* const nameOfReading = reading->get_ptr<const std::string*>()) {
+      Settle(*assumption, *nameOfReading);
     }
   }
 
@@ -138,12 +146,11 @@
     choices_.push_back({assumption, reading});
   }
 
-  [[nodiscard]] std::string NoteOf(const Json& document) const {
+  [[nodiscard]] std::string NoteOf(bool simulated, const std::string& windows) const {
     const std::string what = choices_.empty() ? "nothing" : Policy::Describe(choices_);
-    const std::string from = document["simulated"].get<bool>()
-                                 ? "a simulated run, which tells what is to be expected and not what an "
-                                   "engine does"
-                                 : "experiments on Windows " + document["windows"].get<std::string>();
+    const std::string from =
+        simulated ? "a simulated run, which tells what is to be expected and not what an engine does"
+                  : "experiments on Windows " + windows;
     return "Taken as settled, by " + path_ + ": " + what + ". It is from " + from + ".";
   }
 
